When an installed database creator raises partway through, it can leave an empty or barely started file under the requested name. The next request for that name finds a file, returns quietly, and the connection goes on to open something that is not a database. The real failure is then hidden behind a confusing one, and the user has to delete the file by hand before trying again. A failed creation should not leave behind a file too short to hold even one database page. The caller must still get the creator's own exception, and files that existed before the request must stay untouched.

CreateDatabaseByOdbc begins with a FileExists check and returns at once if the name is taken. Otherwise it ends with a bare call to creator->Create. That is sound while Create either makes a whole file or makes none. A creator that opens the target, writes a little and then raises fits neither case: the exception passes straight through and the file stays on disk.

The damage appears on the second request. Suppose a creator makes sales.mdb, writes nothing and raises because the disk is full. The first call reports that error, which is right. On the second call FileExists is true, so the function returns without raising, although sales.mdb is 0 bytes long. The Access connection calls this function when ForceCreateDatabase is set, so a quiet return probably leads it to open the empty file and fail with an error that says nothing about the disk.

I could make the early check stricter and treat a short existing file as absent. I reject that, because a file that was there before the request belongs to someone else, and an existing name means that nothing is done. Cleaning up at the moment of failure is narrower: the name did not exist at the check, so whatever is there after Create raises appeared during this request. Handing the creator a temporary name and renaming afterwards would also work, but it changes the fileName that installed creators receive.

Having appeared during the request does not prove that our creator made the file. Another process may have created the same database in between, and our creator may have failed for exactly that reason. Deleting whatever is found would then destroy a good file. So I remove only a file shorter than 2048 bytes, the page size of the VERSION_3 format and the smallest of the generations. A database has at least its header page, so a shorter file cannot be one. A file of 2048 bytes or more stays, because its length alone does not show that it is worthless.

Before measuring the file, the cleanup opens it with TFile::Open for reading and with an Exclusive share. If another opener that honours the share locks has the file, the open raises and the file is left alone. The lock is held until after DeleteFileName, so such an opener cannot slip in between the size check and the removal. A process that writes a new file without those locks could still be caught in its first moments, but the window is short and no finished database is at risk. RegularFileExists comes first, because it does not follow a symbolic link; a link that the user placed there is therefore never removed.

The creator's exception matters more than any trouble during cleanup. The new function is noexcept and swallows its own errors, and the handler in CreateDatabaseByOdbc rethrows with a plain throw, so the type and message arrive unchanged. The handler catches everything, since an installed creator may raise something that is not derived from Exception. When the slot is empty, TUnavailableDatabaseCreator goes through the same path: it makes no file, so there is normally nothing to remove and its exception still comes through.

With the sales.mdb example, the first call still raises the disk error, but the 0-byte file is gone when the caller sees it. The second call finds no file and asks the creator again, which either succeeds or reports the true cause. A 100-byte leftover is treated the same way, while one of exactly 2048 bytes remains and the next call returns quietly, as it does today.

Tests should install a creator that writes a few bytes and raises, then check that the same message arrives, that the name is free, and that a second request reaches the creator again. A second case should leave exactly 2048 bytes and expect the file to survive, which pins the bound. A third should start with an existing empty file and expect no call to the creator and no removal.

@@ -3,7 +3,9 @@
  * through a replaceable creator object. The installed creator lives in one process-wide slot
  * behind a lock: SetJetDatabaseCreator swaps it, while CreateDatabaseByOdbc copies it out and
  * calls it with the lock released. An empty slot stands for the built-in creator, which raises on
- * each request, so a working one must be installed before a file can be made.
+ * each request, so a working one must be installed before a file can be made. When a creator
+ * raises, a file that appeared meanwhile and is shorter than one database page is removed, so that
+ * the next request does not take it for a database.
  */
 #include "jet/JetConsts.h"
 
@@ -61,6 +63,26 @@
   return creator;
 }
 
+// The page size of VERSION_3 files, the smallest of all generations. A database has at least its
+// header page, so a shorter file is no database.
+constexpr uint64_t SmallestPageSize = 2048;
+
+// Removes what a failed creator left under the name, if it is too short to be a database. A longer
+// file stays: another process may have made it since the request began. Never raises, because the
+// caller is about to pass on the creator's own exception.
+void RemoveFailedCreation(const std::string& fileName) noexcept {
+  try {
+    // A symbolic link is not a regular file here, so a link the user made is kept.
+    if (!RegularFileExists(fileName)) return;
+    // The open fails while another opener has the file, which then stays. The lock is held until
+    // the name is gone, so nobody can open the file between the check and the removal.
+    const std::unique_ptr<TFile> file = TFile::Open(fileName, TFileAccess::Read, TFileShare::Exclusive);
+    if (file->Size() < SmallestPageSize) DeleteFileName(fileName);
+  } catch (...) {
+    // The leftover stays; the creator's exception tells the caller more than this one would.
+  }
+}
+
 }  // namespace
 
 std::string JetSortOrderText(int32_t language) {
@@ -80,6 +102,8 @@
 }
 
 void CreateDatabaseByOdbc(const std::string& fileName, bool newFormat) {
+  // An existing file is left alone whatever it holds. A file found after Create has failed below
+  // therefore appeared during this request.
   if (FileExists(fileName)) return;
   std::shared_ptr<TJetDatabaseCreator> creator;
   {
@@ -91,7 +115,13 @@
   // The fallback is never stored, so SetJetDatabaseCreator still returns nullptr for it, and
   // handing that back restores the default.
   if (!creator) creator = std::make_shared<TUnavailableDatabaseCreator>();
-  creator->Create(fileName, newFormat);
+  try {
+    creator->Create(fileName, newFormat);
+  } catch (...) {
+    // Without this the next request would find the stub and return as if the database were made.
+    RemoveFailedCreation(fileName);
+    throw;
+  }
 }
 
 }  // namespace ostrix
